The date and clock at the right of the main window's first line handle their room badly. In a font whose digits differ in width, the clock's label changes size as the seconds pass, and the date beside it moves with it. The date also always insists on its longest form, such as "Wednesday, September 24, 2025", which keeps the line wide in a small window. The clock should take the same room whichever digits it shows. The date should switch to a shorter form when room is scarce, with the full date still available on hovering.

Both labels are plain QLabel objects today. Named creates them, FirstLine puts them behind a stretch with a fixed spacing between them, and ShowTime sets their texts. A plain QLabel without word wrap reports the width of its current text both as its size hint and as its minimum size hint. Both problems come from that one fact, so I treat them as one piece of work on how the two labels report their width.

I start with the clock. ShowTime formats it as "hh:mm:ss AP", so it has six digits, and at least one of them changes every second. The stretch pushes the date and clock to the right edge, so a change in the clock's width shifts its own left edge and the date before it. Many interface fonts give every digit the same width and hide this, but nothing in the code requires such a font.

An example shows the size of the effect. Suppose the digit 1 is 5 pixels wide and every other digit is 7. The digits of "01:11:11 PM" then take 32 pixels, and one second later those of "01:11:12 PM" take 34. Under the present lines the label asks for 2 more pixels and the date moves left by that much. If the label reserves the widest digit in every position, it asks for 42 pixels of digits in both seconds and nothing moves.

I could set a fixed width on the clock once, but that width would be wrong after a change of font or language. Remembering the largest width so far would settle eventually, but the line would still move until the widest time had come up. Calculating the width inside sizeHint and minimumSizeHint avoids both, because it always uses the current font and the current text. It takes ten measurements per hint, one for each digit value, which is negligible for such a short string at one change a second.

The locale may write digits of another script, so I don't want to compare against the characters 0 to 9 only. Subtracting digitValue from a digit's code point gives the zero of its own script, and adding 0 to 9 gives the ten candidates. Letters and colons stay as they are. The result only ever enlarges the hint that QLabel gives, so the clock's text is never cut by this. "AM" and "PM" can still differ in width, so the label may change size at noon and midnight, which I accept.

The date's problem is its minimum. With the pattern "dddd, MMMM d, yyyy" the text for 24 September 2025 is "Wednesday, September 24, 2025", and the label refuses to be narrower than that. The first line therefore always reserves that much, and the window around it probably cannot become narrower than the line needs.

The usual remedy is to elide the text with an ellipsis. For a date that is a poor result, because the end of the string goes first, and here the end is the year and then the day. An abbreviated date keeps all the information: "Wed, Sep 24, 2025" still names the weekday, month, day and year. So I prefer two complete forms and a choice between them according to the width available.

The shorter form should not need a second translatable pattern, because existing translations would lack it and would fall back to the English order. The pattern already belongs to the translator, and its note says that the letters stay as they are. Turning "dddd" into "ddd" and "MMMM" into "MMM" in the translated pattern therefore keeps each language's order and punctuation. If a translation uses neither long code, both forms are equal, and the date simply behaves as it does now.

The date label's text() should keep returning the full date. Anything that reads the label, a screen reader or a test for instance, then gets the same string as today, and only the painting differs. For that reason I draw the short form in paintEvent instead of calling setText from a resize handler. Calling setText there would also change the size hint during layout, and the label could flip back and forth between its two forms.

The choice itself is a single comparison: the label is tight when its width() is less than the width of QLabel's own size hint, which belongs to the full text. At exactly the hinted width the full date is painted by QLabel as before. One pixel less gives the short form. The minimum size hint becomes the smaller of the full and the short width, so the layout can shrink the label only as far as the short form still fits. Since sizeHint itself is not overridden, the full date remains the preferred size, and a wide window looks the same as today.

Between those two widths the short form leaves some empty space inside the label. With the default left alignment, that space would open up between date and clock. I align the date to the right so that it stays beside the clock, and the slack joins the stretch on the other side. When the full form exactly fills the label, this alignment makes no visible difference.

While the short form is drawn, the full date should be reachable as a tool tip. I set it at the moment the tool tip is requested, by handling QEvent::ToolTip before passing the event on to QLabel. Deciding at that moment needs no extra state that a resize, a font change or a new day could leave out of date. When the full date is visible, the tool tip is empty and none appears.

The two pointers can keep their type QLabel*, because both new classes derive from it and live in the anonymous namespace. They need no Q_OBJECT, since they declare no signals, slots or translated texts. Named becomes a template on the label class, so the object names stay as they are. ShowTime has to hand both forms to the date label, and a static_cast is sound there because the constructor always creates that object as a DateLabel.

A test should use a font with uneven digits, or compare hints across several times, and check that the clock's sizeHint is equal for two times in the same half of the day. For the date it should check that text() is the full form at any width, that the minimum hint is narrower than the size hint when the long names really abbreviate, and that a tool tip request sets the full text below the hinted width and clears it at that width. Rendering the label one pixel below its size hint and at the hint itself would pin the boundary.

@@ -2,6 +2,7 @@
  * Builds the head of the main window: a first line with three buttons, the date and the clock, and
  * below it the button row built from the window's menu. ShowTexts writes the captions, ShowTime
  * the clock and date, and a headline, once received, replaces the first button's caption for good.
+ * The clock takes the same room whatever its digits, and the date is drawn shorter in a narrow line.
  * The file also holds HeadlineFeed, which fetches the feed, keeps it in a file and emits the
  * headline.
  */
@@ -13,20 +14,100 @@
 #include "ui/main/MainMenu.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSaveFile>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 namespace {
 
 using controls::ZENButton;
 
-QLabel* Named(const QString& name) {
-  auto* label = new QLabel;
+int WidthOf(const QLabel& label, const QString& text) {
+  return label.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+/// A clock that asks for the room of its widest digit in every place, so that what stands beside it
+/// does not move from second to second.
+class ClockLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return Steady(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Steady(QLabel::minimumSizeHint()); }
+
+ private:
+  QSize Steady(const QSize& hint) const {
+    int widest = hint.width();
+    for (int digit = 0; digit < 10; ++digit) {
+      QString time = text();
+      for (QChar& sign : time) {
+        if (sign.isDigit()) {
+          // Less its value, a digit is the zero of its own script.
+          sign = QChar(sign.unicode() - sign.digitValue() + digit);
+        }
+      }
+      widest = std::max(widest, WidthOf(*this, time));
+    }
+    return {widest, hint.height()};
+  }
+};
+
+/// A date that is drawn in its brief form where the full one has no room. text() is always the full
+/// one, which is then the tool tip too.
+class DateLabel : public QLabel {
+ public:
+  void SetForms(const QString& full, const QString& brief) {
+    brief_ = brief;
+    setText(full);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), WidthOf(*this, brief_)), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(IsTight() ? text() : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTight()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), brief_, foregroundRole());
+  }
+
+ private:
+  bool IsTight() const { return width() < QLabel::sizeHint().width(); }
+
+  QString brief_;
+};
+
+template <class Label>
+Label* Named(const QString& name) {
+  auto* label = new Label;
   label->setObjectName(name);
   return label;
+}
+
+/// The same order of a date with the short names of day and month.
+QString Shortened(QString order) {
+  return order.replace(QStringLiteral("dddd"), QStringLiteral("ddd"))
+      .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
 }
 
 // Each download is cut at 10000 ms or 1 << 20 = 1048576 bytes.
@@ -48,8 +129,8 @@
     : lblSensex(new ZENButton(QStringLiteral("lblSensex"), QString())),
       lblLoaded(new ZENButton(QStringLiteral("lblLoaded"), QString())),
       LblChkUpdate(new ZENButton(QStringLiteral("LblChkUpdate"), QString())),
-      LblTime(Named(QStringLiteral("LblTime"))),
-      LblDate(Named(QStringLiteral("LblDate"))),
+      LblTime(Named<ClockLabel>(QStringLiteral("LblTime"))),
+      LblDate(Named<DateLabel>(QStringLiteral("LblDate"))),
       button_row_(new QWidget) {
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(controls::kMargin, controls::kTightSpacing, controls::kMargin,
@@ -76,6 +157,8 @@
     line->addWidget(button);
   }
   line->addStretch(1);
+  // The brief date stays beside the clock when its label is wider than it.
+  LblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(LblDate);
   line->addSpacing(controls::kMargin);
   line->addWidget(LblTime);
@@ -100,7 +183,11 @@
   // With AP the hours are counted to 12: 14:05:09 shows as 02:05:09 PM.
   LblTime->setText(locale.toString(now.time(), QStringLiteral("hh:mm:ss AP")));
   //: The date as the language orders it; the letters stay as they are.
-  LblDate->setText(locale.toString(now.date(), tr("dddd, MMMM d, yyyy")));
+  const QString order = tr("dddd, MMMM d, yyyy");
+  // The constructor makes LblDate as a DateLabel.
+  auto* date = static_cast<DateLabel*>(LblDate);
+  date->SetForms(locale.toString(now.date(), order),
+                 locale.toString(now.date(), Shortened(order)));
 }
 
 // A single "&" would be taken for the mark of an access key.
